When libmosquitto turns down an event while the broker connection is up, the event stays at the head of the waiting queue. Every later event is then queued behind it, and none is tried again until the next connect. An event too large for the broker is turned down at that connect as well, so it goes on blocking the others. An event that is too large should be given up and reported through OnDropped. An event turned down for another reason should be retried while the connection lasts, with the order of events kept.

Event() sends directly only when three things hold: FConnected is set, FEvents is empty, and Send() returns true. If any of them fails, the event is appended to FEvents. That is right while the broker is away, because the connect callback drains the queue when the connection comes back. It is wrong when the connection is up and Send() itself returned false, because from then on FEvents is not empty and the second condition blocks every later event.

In the code that handles events, only the loop in ConnectCallback takes an event off the queue to send it. The pop_front() in Event() merely discards the oldest one when the queue has reached MaxQueuedEvents. A single refusal on a healthy connection therefore stops the event topic until the connection is lost and made again. Status and state have their own topics and do not go through this queue, so the gripper would probably still look online while its events pile up.

The loop in ConnectCallback has a related weakness. It stops at the first event for which Send() returns false and leaves that event at the front. If the reason is temporary, stopping is correct, since it keeps the order. If the event is larger than the broker accepts, the same refusal comes back on each connect, and everything behind that event stays where it is.

The cause of both is that Send() reduces the return code of mosquitto_publish_v5 to a bool. MOSQ_ERR_OVERSIZE_PACKET means the message exceeds the packet size the broker announced, and MOSQ_ERR_PAYLOAD_SIZE means it exceeds what MQTT can carry. Trying such a message again is pointless. A code such as MOSQ_ERR_NOMEM says nothing about the message, and a later attempt may well succeed. The event code needs three outcomes where it has two today.

Send() is a member whose bool result is declared in the header, so I leave its signature and meaning alone. I put the call to mosquitto_publish_v5 into a file-local Publish() that returns TPublished with the values Taken, TooBig and Refused, and Send() compares that with Taken. A second local function, SendWaiting(), drains a queue passed by reference. It removes events that are taken or too big, stops at the first Refused one, and returns how many were too big. Neither function needs access to private members, so the class declaration stays as it is.

Take a broker that accepts packets of at most 1024 bytes, an open connection and an empty queue. An event of 2000 bytes arrives, followed by two of 100 bytes. Under the present lines the first Send() returns false and the large event is queued. The two small ones are then queued without being tried, so FEvents holds three events and OnDropped has not been called. Under the new lines the large event is removed at once and OnDropped is called once. Each small event then finds an empty queue and is handed over as it arrives.

Now take the same broker at a connect, with three events waiting: a small one, the 2000-byte one, and another small one. The present loop sends the first, stops at the second and leaves two in the queue. The next connect then starts with the large event and sends nothing. With SendWaiting() both small events go out in their original order, the queue ends up empty, and one loss is reported.

For a temporary refusal, something has to try again while the connection is up. The FMisc timer suits this: it already fires every MiscInterval, which is one second, to call mosquitto_loop_misc. I run SendWaiting() there only if FConnected is still set after that call, and Serviced() follows as before, which updates the write notifier. The alternative is to retry on each new call of Event(). That would leave the last event stuck when no further one arrives, and a burst would hammer a library that has just refused.

Event() becomes simpler to follow if the new event always goes into the queue first. I remember whether others were already waiting, make room if the queue is full, append the event, and call SendWaiting() only if nothing was waiting before and FConnected is set. An event that arrives behind others leaves its turn to the timer, so it cannot overtake them. Since this path no longer goes through Send(), Event() has to refresh FWrite itself; otherwise data the socket did not take at once could sit there until the next timer tick.

OnDropped now has a second occasion. Today it is called when the queue is full and the oldest event is discarded, and that stays so. An event that is too big is just as lost, so leaving it unreported would hide the loss. The header describes the callback as an event dropped for want of room, and an event that does not fit into a packet is still within that wording. For that reason I treat only the two size codes as final. Other codes keep the event waiting, as they do now. ReportLost() makes one call per lost event and does nothing when no callback is set.

Some edge cases deserve care. If the connection drops during mosquitto_loop_misc, the disconnect callback probably clears FConnected before the check, so nothing is published on a dead connection. In ConnectCallback the drain no longer touches FWrite, but the Send() calls just before it do, and the service call after the read probably refreshes it again; that is worth confirming. A failing write may leave an event both with libmosquitto and in FEvents, so it could arrive twice. QoS 1 allows that, and it is one more reason to retry only once per tick.

A test should use a broker with a small maximum packet size. It should send one oversized event followed by two small ones, and expect exactly one call of OnDropped and both small events in order without a reconnect. A second test should queue the same mixture before the broker is up and expect the same result after the connect. A third should keep the existing rule: with no broker, MaxQueuedEvents + 1 events give one call of OnDropped, and the newest events survive.

@@ -7,6 +7,8 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,52 @@
 constexpr int StateQos = 0;
 
 QString Failure(int rc) { return QStringLiteral("MQTT: %1").arg(QString::fromUtf8(mosquitto_strerror(rc))); }
+
+// What became of a message offered to libmosquitto.
+enum class TPublished {
+    Taken,
+    TooBig, // for the broker or for MQTT: no later try helps
+    Refused, // for now; a later try may do
+};
+
+TPublished Publish(mosquitto* client, const std::string& topic, const QByteArray& payload, bool retain, int qos,
+    const mqtt5__property* props = nullptr)
+{
+    switch (mosquitto_publish_v5(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.constData(),
+        qos, retain, props)) {
+    case MOSQ_ERR_SUCCESS:
+        return TPublished::Taken;
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return TPublished::TooBig;
+    default:
+        return TPublished::Refused;
+    }
+}
+
+// Sends the waiting events, oldest first, up to one that has to wait on. One
+// that is too big is given up, or it would hold up all behind it; returns
+// how many were.
+size_t SendWaiting(mosquitto* client, const std::string& topic, std::deque<QByteArray>& events)
+{
+    size_t lost = 0;
+    while (!events.empty()) {
+        const TPublished published = Publish(client, topic, events.front(), false, Qos);
+        if (published == TPublished::Refused)
+            break;
+        if (published == TPublished::TooBig)
+            ++lost;
+        events.pop_front();
+    }
+    return lost;
+}
+
+// One call for each lost event.
+void ReportLost(size_t lost, const std::function<void()>& onDropped)
+{
+    for (; lost > 0 && onDropped; --lost)
+        onDropped();
+}
 
 } // namespace
 
@@ -37,6 +85,9 @@
     FMisc.setTimerType(Qt::VeryCoarseTimer);
     connect(&FMisc, &QTimer::timeout, this, [this] {
         Failed(mosquitto_loop_misc(FClient));
+        // Events refused while the connection was up get their next try here.
+        if (FConnected)
+            ReportLost(SendWaiting(FClient, FEventTopic, FEvents), OnDropped);
         Serviced();
     });
     FRetry.setSingleShot(true);
@@ -159,9 +210,7 @@
 
 bool TMqttLink::Send(const std::string& topic, const QByteArray& payload, bool retain, int qos, const mqtt5__property* props)
 {
-    const bool taken = mosquitto_publish_v5(FClient, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                           payload.constData(), qos, retain, props)
-        == MOSQ_ERR_SUCCESS;
+    const bool taken = Publish(FClient, topic, payload, retain, qos, props) == TPublished::Taken;
     // What the socket did not take at once goes out when it can.
     if (FWrite)
         FWrite->setEnabled(mosquitto_want_write(FClient));
@@ -184,14 +233,20 @@
 
 void TMqttLink::Event(const QByteArray& json)
 {
-    if (FConnected && FEvents.empty() && Send(FEventTopic, json, false, Qos))
-        return;
-    const bool dropped = FEvents.size() >= MaxQueuedEvents;
-    if (dropped)
+    const bool othersWait = !FEvents.empty();
+    size_t lost = 0;
+    if (FEvents.size() >= MaxQueuedEvents) {
         FEvents.pop_front();
+        ++lost;
+    }
     FEvents.push_back(json);
-    if (dropped && OnDropped)
-        OnDropped();
+    // Behind others it keeps its place: FMisc or the next connect sends them.
+    if (FConnected && !othersWait) {
+        lost += SendWaiting(FClient, FEventTopic, FEvents);
+        if (FWrite)
+            FWrite->setEnabled(mosquitto_want_write(FClient));
+    }
+    ReportLost(lost, OnDropped);
 }
 
 void TMqttLink::Failed(int rc)
@@ -223,8 +278,7 @@
     link->Send(link->FStatusTopic, link->FStatus, true, Qos);
     if (!link->FState.isEmpty())
         link->Send(link->FStateTopic, link->FState, true, StateQos);
-    while (!link->FEvents.empty() && link->Send(link->FEventTopic, link->FEvents.front(), false, Qos))
-        link->FEvents.pop_front();
+    ReportLost(SendWaiting(client, link->FEventTopic, link->FEvents), link->OnDropped);
     link->FCause.clear();
     if (link->OnConnection)
         link->OnConnection(true, {});
